The bilinear narrowing code spells out the same logic several times. Two places carry their own binary search, the number of integers between the bounds of z is worked out twice, the row limits are written once for rising and once for falling lines, and the final choice of how to represent z repeats one long call three times. Anyone changing one copy has to find and match the others, and an off-by-one slip would quietly lose solutions. Please state each of these once. NarrowBilinear must return the same results and narrow the same values as today.

I start with the binary search, because it is the part where a slip costs most. `FindFrom` ends with a loop that halves the range from `from` to `end` until it reaches the first position whose value is not less than `value`. `RowBetween` has a lambda, `count_while`, that does the same halving over the positions of y with a predicate passed in. The midpoint formula, the `middle + 1` step and the half-open convention are identical in both, so only the question asked at the midpoint differs.

Both can rest on one function template over positions. It takes a half-open range and a predicate that is true up to some position and false from there on, and it returns that position, or the end of the range when the predicate never fails. I call it `FindBoundary`. Passing a position rather than a value is what makes it fit both callers, since `FindFrom` reads `At(i)` directly while `RowBetween` first sends the value of y through a line.

The standard library offers `std::lower_bound` and `std::partition_point`, and I considered them. `FindFrom` could use the first, but it compares a 64-bit `value` with stored `SubIntBase` elements, so it would need a custom comparator. `RowBetween` would have to search over a view of indices, or over the values and then turn an iterator back into a position. Since `RowBetween` returns positions and `FindFrom` starts from one, a small helper that speaks in positions reads more plainly than two different adapters.

In `FindFrom` only the final search changes. The part before it, which doubles `step` while advancing `from`, stays as it is, and so does the cap `std::min(from + step, Count())`. Take the values 2, 4, 7, 11, 20 and look for 11, with the search entered at `from` 1 and `step` 2. The present loop searches positions 1 and 2, sees 7 at position 2, moves `from` to 3 and returns 3. `FindBoundary(1, 3, ...)` probes the same position 2 and also returns 3.

`RowBetween` has a second kind of repetition. It needs the first position of y whose image is not outside on the near side, and the end of those not yet outside on the far side. For a line with a negative `step` the near side is the upper bound of z, so each predicate is written as a conditional with both comparisons reversed. That makes four comparisons, two strict and two weak, and a reader has to check each of them against the direction of the line.

I prefer to settle the direction once. When the line falls, I negate its values and exchange the negated bounds of z, so that the sequence seen by the search always ascends. Then the start is the end of the values below `lower`, and the end is the end of the values not above `upper`. One strict and one weak comparison remain, and they say directly what the function is after. The alternative of keeping `rises` inside each predicate would remove the duplicated loop but leave the harder half of the problem.

Negation needs a word about overflow. The bounds of z are 32-bit integers, so I widen `z.lower` and `z.upper` to 64 bits before negating them. The header promises that the form fits 63 bits for all values of the domains, so negating an image of y is safe. I negate that finished value and not the line's `offset` and `step`, because the promise speaks of the whole form and not of each coefficient on its own.

A falling line shows that the two versions agree. Let the offset be 10, the step -3, the values of y 0 to 5, and the bounds of z 0 and 8. The images are 10, 7, 4, 1, -2, -5. The present code finds 10 outside, counts one value above 8, finds -5 outside, and counts four values that are at least 0, which gives the pair 1 and 4. The new code sees -10, -7, -4, -1, 2, 5 against bounds -8 and 0. One value is below -8 and four are not above 0, so the pair is again 1 and 4.

The shortcuts at both ends deserve the same care. Today `is_inside` tests both bounds, and a search runs when either test fails. The new conditions test only the bound that matters for that end. Take a line with offset 10 and step 3, y from 0 to 2 and z again between 0 and 8. The images 10, 13 and 16 are all too large. Today the search for the start runs and finds 0, because nothing is below 0. The new code sees that 10 is not below 0 and takes 0 at once. Both then find 0 for the end, so the row is empty in both versions.

A constant line, with `step` 0, keeps counting as rising. If its value is inside the bounds, both shortcuts apply and the whole row is returned. If it is below `lower`, the start is found at `count` and the end is `count` as well. If it is above `upper`, both are 0. The start can never pass the end, because whatever is below `lower` is also not above `upper`.

In `Window`, the number of integers between the bounds of z is computed once in `Suits`, to decide whether the array is large enough and worth clearing, and again in the constructor, to clear it. These two have to agree, because the first guards the second. I give the count a name, `CountPlaces`, and let both use it. For bounds -3 and 12 it yields 16, as each of the present expressions does. It subtracts in 64 bits, so wide bounds do not overflow before `Suits` compares the count with `kMostPlaces`.

The last repetition is the end of `NarrowBilinear`, where `Narrow` is called with the same five leading arguments for `Range`, `Window` and `List`. A local generic lambda can hold those arguments and take only the representation. The three choices then read as three plain returns, in the present order: no listed values first, then a suitable window, then the list. Each object is still constructed only on the branch that uses it, which matters because `Window` probably takes a good deal of stack. The lambda hands its argument on as an lvalue, which the forwarding reference in `Narrow` should accept.

Nothing changes for callers. The multiplication constraint passes a form with only `of_product` set, and the linear support code calls the same function with a form of its own. Both keep the signature, the result and the empty optional as they are. The new helpers belong in the unnamed namespace beside the constants, so no header has to know of them. I want them before `MarkedValues`, since `FindFrom` is the first to need one.

Tests should pin this down through `NarrowBilinear`, since everything else is internal. The useful cases are a rising, a falling and a constant line whose images leave z on one side, on both sides and not at all, with images that fall exactly on a bound of z. Each should be compared with a brute-force enumeration of the solutions. Running them with a z whose values lie close together, one whose values lie far apart and one of a kind that lists no values would cover all three representations. An image equal to a bound is the most telling case, because it separates the strict comparison from the weak one.

@@ -18,6 +18,26 @@
 // The most values of a domain that lists them.
 constexpr std::size_t kMostValues = 1024;
 constexpr std::size_t kWord = 64;
+
+// The first position of [first, last) for which `is_before(position)` is false, `last` where there
+// is none. It has to be true for all positions before that one and false for all after it.
+template <class Test>
+std::size_t FindBoundary(std::size_t first, std::size_t last, Test&& is_before) {
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (is_before(middle)) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+// How many integers lie between the bounds of a domain, both included.
+std::size_t CountPlaces(const KivOmbiDomainSummary& summary) {
+  return static_cast<std::size_t>(std::int64_t{summary.upper} - summary.lower + 1);
+}
 
 // Values that an argument is to lose, ascending.
 class LostValues {
@@ -72,16 +92,8 @@
       from += step;
       step *= 2;
     }
-    std::size_t end = std::min(from + step, Count());
-    while (from < end) {
-      const std::size_t middle = from + (end - from) / 2;
-      if (At(middle) < value) {
-        from = middle + 1;
-      } else {
-        end = middle;
-      }
-    }
-    return from;
+    return FindBoundary(from, std::min(from + step, Count()),
+                        [&](std::size_t i) { return At(i) < value; });
   }
 
   KivOmbiFilterResult KeepMarked(const KivOmbiObjectEnvironment& environment) const {
@@ -149,14 +161,13 @@
  public:
   // To clear a place takes a small part of a look-up in a list.
   static bool Suits(const KivOmbiDomainSummary& z, std::size_t pairs) {
-    const auto places = static_cast<std::size_t>(std::int64_t{z.upper} - z.lower + 1);
+    const std::size_t places = CountPlaces(z);
     return places <= kMostPlaces && places <= 16 * (pairs + kWord);
   }
 
   Window(const KivOmbiObjectEnvironment& environment, unsigned z)
       : values_(environment.Values(z)), lower_(environment.Summary(z).lower) {
-    const auto places = std::int64_t{environment.Summary(z).upper} - lower_ + 1;
-    std::fill_n(states_.begin(), places, kNoValue);
+    std::fill_n(states_.begin(), CountPlaces(environment.Summary(z)), kNoValue);
     for (const SubIntBase value : values_) states_[PlaceOf(value.GetValue())] = kUnmarked;
   }
 
@@ -223,30 +234,22 @@
 std::pair<std::size_t, std::size_t> RowBetween(const Line& line, const MarkedValues& y,
                                                const KivOmbiDomainSummary& z) {
   const std::size_t count = y.Count();
-  const auto is_inside = [&](std::size_t i) {
+  // A line that falls is negated, and the bounds with it, so that the values always ascend.
+  const bool rises = line.step >= 0;
+  const std::int64_t lower = rises ? std::int64_t{z.lower} : -std::int64_t{z.upper};
+  const std::int64_t upper = rises ? std::int64_t{z.upper} : -std::int64_t{z.lower};
+  const auto value_at = [&](std::size_t i) {
     const std::int64_t value = line.At(y.At(i));
-    return z.lower <= value && value <= z.upper;
+    return rises ? value : -value;
   };
-  const auto count_while = [&](auto&& is_before) {
-    std::size_t first = 0;
-    std::size_t last = count;
-    while (first < last) {
-      const std::size_t middle = first + (last - first) / 2;
-      if (is_before(line.At(y.At(middle)))) {
-        first = middle + 1;
-      } else {
-        last = middle;
-      }
-    }
-    return first;
-  };
-  const bool rises = line.step >= 0;
-  const std::size_t first = is_inside(0) ? 0 : count_while([&](std::int64_t value) {
-    return rises ? value < z.lower : value > z.upper;
-  });
-  const std::size_t last = is_inside(count - 1) ? count : count_while([&](std::int64_t value) {
-    return rises ? value <= z.upper : value >= z.lower;
-  });
+  const std::size_t first =
+      value_at(0) >= lower
+          ? 0
+          : FindBoundary(0, count, [&](std::size_t i) { return value_at(i) < lower; });
+  const std::size_t last =
+      value_at(count - 1) <= upper
+          ? count
+          : FindBoundary(0, count, [&](std::size_t i) { return value_at(i) <= upper; });
   return {first, last};
 }
 
@@ -285,10 +288,14 @@
   MarkedValues rows;
   MarkedValues columns;
   if (!rows.Load(environment, x) || !columns.Load(environment, y)) return std::nullopt;
-  if (environment.Values(z).empty()) return Narrow(environment, rows, columns, z, form, Range());
-  return Window::Suits(environment.Summary(z), rows.Count() * columns.Count())
-             ? Narrow(environment, rows, columns, z, form, Window(environment, z))
-             : Narrow(environment, rows, columns, z, form, List(environment, z));
+  const auto narrow_with = [&](auto&& results) {
+    return Narrow(environment, rows, columns, z, form, results);
+  };
+  if (environment.Values(z).empty()) return narrow_with(Range());
+  if (Window::Suits(environment.Summary(z), rows.Count() * columns.Count())) {
+    return narrow_with(Window(environment, z));
+  }
+  return narrow_with(List(environment, z));
 }
 
 }  // namespace kiv
